The test AChildNeverInheritsTheLock passes even if the office lock's descriptor leaks into a child process, because it only looks at what a second holder prints. It should fail whenever a spawned child has the parent's lock file open, since such a leak could keep an office locked.

The test opens an office, starts a `Holder` on the same directory and compares the beginning of the first line it prints. This process still holds the office as `mine`, so the second open is refused whether or not the child received a copy of the descriptor. Suppose `office.lock` is descriptor 5 here. If it is close-on-exec, the child lacks it and is refused; if it is not, the child starts with descriptor 5 open and is refused just the same. The printed line cannot tell these two cases apart, so the test does not prove what its name says.

Releasing `mine` and taking the lock again would look natural, but it is a weak probe. Releasing an office lock unlocks it explicitly as well as closing it, and an explicit unlock on a flock also frees inherited copies. Checking `FD_CLOEXEC` on the lock's descriptor would only test the flag in the parent. I prefer to look at what the child really has open, through `/proc/<pid>/fd`, which suits a test that probably runs only on Linux anyway.

The child must be alive during that look, and a holder that was refused may already have ended. I therefore start one on a second office, where it succeeds, prints "locked" with its pid and then waits for its input to close. `has_open` compares each descriptor entry with the file by identity through `fs::equivalent`, so a temporary directory reached through a symbolic link does no harm. Pipes among the entries simply do not match. If the `/proc` directory cannot be read, the iterator throws and the test fails instead of passing quietly.

A negative check alone could pass because the lookup is broken, so the test first expects the child to have its own `office.lock` open, and then expects the parent's to be absent. With the leaked descriptor 5, `has_open` returns true for the parent's file and the second expectation fails; with a close-on-exec descriptor it returns false and the test passes. The existing check on the refused holder still follows.

@@ -64,6 +64,16 @@
     return s;
   }
   pid_t pid() const { return pid_; }
+  // Whether the running child has this file open under any descriptor. The entries lead to the
+  // open files themselves, so the path by which the child opened the file does not matter.
+  bool has_open(const fs::path& file) const {
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd")) {
+      // An entry that cannot be compared with the file is not the file.
+      std::error_code ec;
+      if (fs::equivalent(entry.path(), file, ec)) return true;
+    }
+    return false;
+  }
 
   // Closes its input, so it ends normally, and waits for it.
   void finish() {
@@ -140,6 +150,15 @@
   TempDir dir;
   auto mine = open_office(dir.path(), std::string("Mine"));
   ASSERT_TRUE(mine.has_value());
+  // A child with an office of its own stays alive, so its descriptors can be examined while this
+  // process holds the lock. Finding the child's own lock file shows that the examination works.
+  TempDir other;
+  Holder child(other.path());
+  ASSERT_EQ(child.first_line(), "locked " + std::to_string(child.pid()));
+  EXPECT_TRUE(child.has_open(other / "office.lock"));
+  EXPECT_FALSE(child.has_open(dir / "office.lock"));
+
+  // A child that wants the same office is refused.
   Holder holder(dir.path());
   // Only the beginning is compared; the host name follows the process number.
   EXPECT_TRUE(holder.first_line().starts_with(
